The file-object tests repeat the same plumbing in several places. Two of them prepare a temporary file holding some text, each with its own sequence of stdio calls. The expectations on lines read are buried in nested wrappers, and so are the calls of argument-less methods such as `close` and `getvalue`. What a test checks is therefore hard to pick out, and a correction to the set-up has to be made twice. The shared steps should be written once, with the tests reading as calls and expected values. Every existing check must stay, with the same inputs and expected results.

The repetition here is of three kinds. `text_file` and the `UniversalNewlineFgets` test both call `tmpfile` and then `fputs`, and each then makes the text readable in its own way. The line checks all spell out `Repr(Ref(TalFile_GetLine(f, n)))`, where only the file, the limit and the expected text differ. The method calls without arguments all spell out `TalObject_CallMethod` with a trailing `nullptr` for the missing format.

None of this is wrong today, but it hides the interesting part. In `GetLineForms` the reader has to look through three layers of parentheses to find the limit, although the limit is what the test is about. The comment that explains the limit also sits after the first check, so the call with limit 0 comes before the text that says what 0 means.

I want one small function per repeated step, kept in the anonymous namespace of this file. `call_method` takes an object and a method name and returns an owning `Ref`. `line_repr` takes a file and a limit and returns the `repr()` text of the line. `text_stream` returns a `FILE *` that holds the given text and is positioned at its start. `text_file` then builds on `text_stream`, and the fgets test uses the stream directly.

The alternative for the line checks is a table of limits and expected texts with a loop over it. I prefer separate expectations, because each read depends on where the previous one stopped. The remark about the remainder after `'tw'` also belongs beside the two calls it connects. Moving the helpers into the shared test header is another option, but two of them concern file tests only, and `call_method` has no need to be offered more widely yet.

The delicate point is the temporary file. The present `text_file` calls `fflush`, duplicates the descriptor, closes the stream and then seeks the duplicate to 0. The fgets test calls `rewind` instead of `fflush`. `rewind` covers both needs, since repositioning a stream writes out its buffered output first. The text is therefore in the file before `dup` runs, just as it is with `fflush`.

It would be tempting to drop the `lseek` once the stream has been rewound, but I keep it. `rewind` sets the position of the stream, while a file object built on the duplicate reads from the offset of the descriptor. The two can differ when stdio buffers, and `fclose` may touch the offset as well. An explicit seek after `fclose` makes the start certain. Its comment has to change, because it currently says that reads would start at the end without the seek, and after a `rewind` that is no longer a safe statement.

Take the text `"one\ntwo\nlast"`, which is 12 bytes long. Under the present lines, `fflush` leaves the shared offset at 12, and `lseek` brings it back to 0. Under the new lines the text is written out by `rewind`, the offset may already be 0, and `lseek` sets it to 0 in any case. The read with limit 0 gives `'one\n'` both times, the read with limit 2 gives `'tw'`, and the next two reads with limit -1 give `'o'` and `'last'`.

For the fgets test the input is `"a\r\nb\rc\nlong line"`. Today the test creates the stream, writes that text and rewinds. `text_stream` performs the same three calls in the same order, so the stream that reaches the test is in the same state. The mixed line endings must arrive untouched, and they do, because the helper passes the text to `fputs` without any translation of its own.

Ownership needs a look, since `Ref` can be moved but not copied. Returning `Ref` by value is already what `text_file` does, so `call_method` can do the same. In `EXPECT_EQ(Repr(call_method(buf, "getvalue")), ...)` the temporary lives until the end of the full expression, which is long enough for `Repr` to read it. The same holds for `TalLong_AsLong(call_method(p, "fileno"))`. The results of the two `close` calls are now released at once rather than at the end of the test, which makes no difference because nothing uses them.

Two direct calls stay as they are on purpose. The read at the end of the file expects a null result and then takes the EOFError, so it has to look at the pointer and not at a `repr()` text. The printer's `write` call passes an argument with the format `"s"`, and widening `call_method` to variable arguments for that one call would cost more than it saves.

No new case is needed, because the existing expectations already exercise each helper. A fault in `text_stream` would show in the first line read from either kind of file, and a fault in `line_repr` would show at whichever limit it got wrong. What matters in review is that each expected value is the same as before and is still paired with the same limit. The explanation of the limit moves to `line_repr`, where it covers zero, positive and negative values before the first use.

@@ -14,17 +14,30 @@
 
 namespace {
 
+/* The result of calling a method of obj without arguments. */
+Ref call_method(TalObject *obj, const char *name) { return Ref(TalObject_CallMethod(obj, name, nullptr)); }
+
+/* repr() of the next line of f. The limit n picks the form: 0 reads a whole line with its
+   newline, a positive n reads at most n characters, a negative n strips the newline. */
+std::string line_repr(TalObject *f, int n) { return Repr(Ref(TalFile_GetLine(f, n))); }
+
+/* A temporary stream holding text, positioned at its start. */
+FILE *text_stream(const char *text) {
+    FILE *fp = tmpfile();
+    fputs(text, fp);
+    // Going back to the start also writes the buffered text to the file itself.
+    rewind(fp);
+    return fp;
+}
+
 /* A file object over a temporary file holding text. */
 Ref text_file(const char *text, const char *mode) {
-    FILE *fp = tmpfile();
-    fputs(text, fp);
-    // Flush first so the text is in the file itself. The duplicate then keeps the temporary file
-    // alive once fclose has closed fp's own descriptor.
-    fflush(fp);
+    FILE *fp = text_stream(text);
+    // The duplicate keeps the temporary file alive once fclose has closed fp's own descriptor.
     int fd = dup(fileno(fp));
     fclose(fp);
-    // The duplicate shares its file offset with the descriptor that wrote the text, so without
-    // this seek reads would start at the end.
+    // The duplicate shares its file offset with fp's descriptor, and stdio may leave that offset
+    // elsewhere than the stream's position, so this seek makes sure that reads begin at the start.
     lseek(fd, 0, SEEK_SET);
     return Ref(TalFile_FromFd(fd, nullptr, mode, -1, nullptr, nullptr, nullptr, 1));
 }
@@ -32,25 +45,23 @@
 TEST(FileObject, GetLineForms) {
     Ref f = text_file("one\ntwo\nlast", "r");
     ASSERT_TRUE(f) << TakeError();
-    EXPECT_EQ(Repr(Ref(TalFile_GetLine(f, 0))), "'one\\n'");
-    // The limit picks the form: 0 reads a whole line with its newline, 2 reads at most two
-    // characters, a negative limit strips the newline. After 'tw' the rest of that line is "o\n",
-    // which the next call returns as 'o'.
-    EXPECT_EQ(Repr(Ref(TalFile_GetLine(f, 2))), "'tw'");
-    EXPECT_EQ(Repr(Ref(TalFile_GetLine(f, -1))), "'o'");
-    EXPECT_EQ(Repr(Ref(TalFile_GetLine(f, -1))), "'last'");
+    EXPECT_EQ(line_repr(f, 0), "'one\\n'");
+    // After 'tw' the rest of that line is "o\n", which the next call returns as 'o'.
+    EXPECT_EQ(line_repr(f, 2), "'tw'");
+    EXPECT_EQ(line_repr(f, -1), "'o'");
+    EXPECT_EQ(line_repr(f, -1), "'last'");
     // At the end of the file a negative limit raises EOFError instead of returning an empty line.
     EXPECT_FALSE(Ref(TalFile_GetLine(f, -1)));
     EXPECT_EQ(TakeError(), "EOFError: EOF when reading a line");
     Ref b = text_file("raw\n", "rb");
-    EXPECT_EQ(Repr(Ref(TalFile_GetLine(b, -1))), "b'raw'");
-    Ref closed(TalObject_CallMethod(f, "close", nullptr));
-    Ref closed_b(TalObject_CallMethod(b, "close", nullptr));
+    EXPECT_EQ(line_repr(b, -1), "b'raw'");
+    call_method(f, "close");
+    call_method(b, "close");
 }
 
 TEST(FileObject, WritesThroughTheFile) {
     Ref io(TalImport_ImportModule("_io"));
-    Ref buf(TalObject_CallMethod(io, "StringIO", nullptr));
+    Ref buf = call_method(io, "StringIO");
     ASSERT_TRUE(buf) << TakeError();
     Ref s(TalUnicode_FromString("x"));
     // Tal_PRINT_RAW writes str(), giving x, while flags 0 write repr(), giving 'x' with its
@@ -58,7 +69,7 @@
     EXPECT_EQ(TalFile_WriteObject(s, buf, Tal_PRINT_RAW), 0);
     EXPECT_EQ(TalFile_WriteObject(s, buf, 0), 0);
     EXPECT_EQ(TalFile_WriteString(" end", buf), 0);
-    EXPECT_EQ(Repr(Ref(TalObject_CallMethod(buf, "getvalue", nullptr))), "\"x'x' end\"");
+    EXPECT_EQ(Repr(call_method(buf, "getvalue")), "\"x'x' end\"");
     EXPECT_EQ(TalFile_WriteObject(s, nullptr, 0), -1);
     EXPECT_EQ(TakeError(), "TypeError: writeobject with NULL file");
     // With an exception already pending, WriteString fails without writing and leaves that
@@ -73,8 +84,7 @@
     EXPECT_NE(TakeError(), "");
     Ref p(TalFile_NewStdPrinter(2));
     ASSERT_TRUE(p) << TakeError();
-    Ref n(TalObject_CallMethod(p, "fileno", nullptr));
-    EXPECT_EQ(TalLong_AsLong(n), 2);
+    EXPECT_EQ(TalLong_AsLong(call_method(p, "fileno")), 2);
     Ref w(TalObject_CallMethod(p, "write", "s", "printer \xc3\xa9\n"));
     ASSERT_TRUE(w) << TakeError();
     // The result counts characters, not bytes: eight for "printer ", one for the two-byte letter
@@ -83,9 +93,7 @@
 }
 
 TEST(FileObject, UniversalNewlineFgets) {
-    FILE *fp = tmpfile();
-    fputs("a\r\nb\rc\nlong line", fp);
-    rewind(fp);
+    FILE *fp = text_stream("a\r\nb\rc\nlong line");
     // Six bytes hold five characters and the terminator, so "long line" arrives as "long " and
     // "line".
     char buf[6];
